The log viewer tests barely cover expanding a row. The one place that expands a request checks its structured view, but nothing collapses that row again. The step-driven list test can tap a chip, hold a chip or search, yet it has no way to expand a row, and its signal-built copy ignores whether a row is expanded. Please let those scenarios expand rows too. Also pin down that long lines show more when expanded, up to the limit, and that an expansion stays with its log entry while chips and search move it.

The log viewer's list model has a toggle for expanding a row, and a screen draws each row from what the model reports about it. The tests touch that toggle in one place, at the end of the case about request row colours. There a failed request is expanded, and its details must then hold three items. That proves the structured view appears, but the case stops there, so a toggle that could only ever open a row would pass as well.

The bigger gap is in the test that replays steps. It keeps a list called `mirror`, built from the model's signals, and compares it after each step with what the rows really say. What a row says comes from `shownAt`, which joins the raw text and the body with a bar. The expanded state is not part of that string. If the model changed the state of a row whose body looks the same either way, and sent no signal, the two lists would still agree.

The steps cannot express an expansion either. The loop recognises `tap:` and `hold:`, and everything else goes to `setSearchText`. A step written as `expand:0` today is therefore not rejected. Its word is `0`, so the model searches for the digit 0 and the scenario goes on with a different set of rows. With the new branch the same step toggles row 0 and leaves the search text alone.

I want the step vocabulary to grow by this one verb rather than write a second mirror test. The signal bookkeeping already exists in this test, and it is the valuable part: expanding matters most in combination with rows that come and go. A separate copy of that bookkeeping would have to be kept in line with the first. The comment next to the `steps` column lists the accepted forms, so it has to name the new one, and the comment above the data function should say that the expansion is compared too.

For `shownAt` I append the value of `ExpandedRole` as a third part. A collapsed row with raw text R and body B gives `R|B` today and `R|B|false` afterwards, and once it is expanded it gives `R|B|true` even if the body is unchanged. Both the mirror and the expected list go through the same lambda, so the existing scenarios compare one more fact and lose none.

A mirror comparison alone has a blind spot: if the toggle did nothing at all, both lists would stay equal and the step would pass. The `expand:` branch therefore records whether the row was expanded, toggles it, and requires the opposite state. It first checks that the row number is below `rowCount()`, so that a badly written scenario fails with a clear reason instead of addressing a row that does not exist. With a multi-statement branch in the chain, I give all of its branches braces.

Two new scenarios use the verb. The first expands a row while only requests are shown, releases the chip, expands another row, then hides and restores the `ToolsStorage` lines and toggles row 1. The second expands a search hit, narrows the search and then clears it, so an expanded row is present while its neighbours leave and return. Because each `expand:` step asserts the opposite of the state it found, the scenarios do not depend on my knowing beforehand which state a row is in.

Consistency with the signals is still not the same as correctness. A model that tied the expansion to the row number could announce every change properly and yet open the wrong entry after a filter change. The model keeps its expanded flags by index into all of its items, not by displayed row, so an expansion should follow its entry. That deserves a direct test with exact rows.

I use three lines for it: a request, a `ToolsStorage` line and a line reading `other`. With the `Request` chip on after loading, the request is row 0, and I expand it. Releasing the chip shows everything newest first, so the request becomes row 2 and the expanded rows must be exactly 2. Disabling `ToolsStorage` moves the request to row 1. Searching for `other` leaves one row, which must not be expanded, and clearing the search must bring back the expansion at row 1. An implementation keyed by row number would report row 0 right after the first chip change.

These checks read best against a list of expanded row numbers, so I add a small helper, `expandedRows`, that asks each shown row for `ExpandedRole`. Comparing the whole list also catches a row that is expanded by mistake, which a check of the one expected row would miss. The step branch and the request case can use the same helper.

The other visible effect of expanding is the amount of text. The model declares `collapsedLength` as 200 and `expandedLength` as 2000, and its body text is described as cut. I build a line from a run of `x` characters followed by the mark `END`, and ask whether the mark is in the body. With 100 filler characters the mark shows in both states. With 400 it is missing while collapsed and present once expanded. With 4000 it is missing in both.

I derive those lengths from the two constants, so a later change of a limit does not silently make the cases meaningless, as long as the expanded limit stays comfortably above twice the collapsed one. I keep away from the exact boundaries on purpose. Whether the cut adds an ellipsis, and whether that counts towards the limit, is a detail that still has to be checked in the model, and a test should not fix it by guesswork. The mark is plain letters, so escaping for rich text cannot disturb it.

The same test toggles a second time and expects the collapsed answer again. It also compares `RawTextRole` with the complete input line before, during and after the expansion. The raw text is what identifies the entry as it was read, so cutting for display must not reach it. For the 4000-character case this shows that the missing mark comes from the display limit and not from a line damaged on loading.

The request case gets its missing half too. After the three items are confirmed, the failed row must be the only expanded one, and toggling it again must leave `DetailsRole` invalid and no row expanded. The state before the first toggle is already asserted as invalid there, so this closes the circle. One assumption remains across the mirror scenarios: the toggle probably announces its row through `dataChanged`, as a view needs that to redraw it, and with the state included in `shownAt` the comparison now depends on it.

@@ -62,6 +62,17 @@
             HttpClientError::Kind::BadResponse, QStringLiteral("bad"), response(options, status, body))));
     }
     return bufferedLines();
+}
+
+// The numbers of the rows that are expanded now, from the top.
+QList<int> expandedRows(const ScreenLogsState& logs)
+{
+    QList<int> rows;
+    for (int row = 0; row < logs.rowCount(); ++row) {
+        if (logs.data(logs.index(row), ScreenLogsState::ExpandedRole).toBool())
+            rows.append(row);
+    }
+    return rows;
 }
 
 LogViewItem only(const QStringList& lines, const QString& startingWith)
@@ -221,16 +232,21 @@
 
     // Filter and search changes reach a view as row removals and inserts, never as a reset (a list
     // view cancels a row it is still building by that row's old number after a reset): a copy kept
-    // only from the model's signals matches the rows, highlights included, after every step.
+    // only from the model's signals matches the rows, highlights and expansion included, after
+    // every step.
     void rowsChangeRunByRun_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "tap:WORD", "hold:WORD" or "search:TEXT"
+        QTest::addColumn<QStringList>("steps"); // "tap:WORD", "hold:WORD", "search:TEXT" or "expand:ROW"
         QTest::newRow("chips") << QStringList{"tap:Request", "hold:ToolsStorage",
             "tap:", "tap:", "hold:ToolsStorage", "hold:", "hold:", "tap:ToolsStorage", "tap:Request"};
         QTest::newRow("search") << QStringList{"tap:Request", "search:o", "search:or", "search:order 1",
             "search:", "search:zzz", "search:der 2"};
         QTest::newRow("search within a chip") << QStringList{
             "search:order", "tap:Request", "hold:Request", "search:1", "tap:Request", "search:"};
+        QTest::newRow("expanded rows and chips") << QStringList{"expand:0", "tap:Request", "expand:0",
+            "hold:ToolsStorage", "hold:ToolsStorage", "expand:1", "tap:Request"};
+        QTest::newRow("expanded rows and search") << QStringList{
+            "tap:Request", "search:order 1", "expand:2", "search:order 16", "search:", "expand:3"};
     }
 
     void rowsChangeRunByRun()
@@ -242,7 +258,8 @@
         const auto shownAt = [&logs](int row) {
             const QModelIndex index = logs.index(row);
             return logs.data(index, ScreenLogsState::RawTextRole).toString() + QLatin1Char('|')
-                + logs.data(index, ScreenLogsState::BodyRole).toString();
+                + logs.data(index, ScreenLogsState::BodyRole).toString() + QLatin1Char('|')
+                + logs.data(index, ScreenLogsState::ExpandedRole).toString();
         };
         QStringList mirror;
         connect(
@@ -272,12 +289,19 @@
         logs.loadLines(current, file);
         for (const QString& step : steps) {
             const QString word = step.section(QLatin1Char(':'), 1);
-            if (step.startsWith(QLatin1String("tap:")))
+            if (step.startsWith(QLatin1String("tap:"))) {
                 logs.tapChip(word);
-            else if (step.startsWith(QLatin1String("hold:")))
+            } else if (step.startsWith(QLatin1String("hold:"))) {
                 logs.longPressChip(word);
-            else
+            } else if (step.startsWith(QLatin1String("expand:"))) {
+                const int row = word.toInt();
+                QVERIFY(row < logs.rowCount());
+                const bool wasExpanded = expandedRows(logs).contains(row);
+                logs.toggleExpanded(row);
+                QCOMPARE(expandedRows(logs).contains(row), !wasExpanded);
+            } else {
                 logs.setSearchText(word);
+            }
             QStringList expected;
             for (int row = 0; row < logs.rowCount(); ++row)
                 expected.append(shownAt(row));
@@ -323,6 +347,66 @@
         logs.toggleExpanded(failedRow);
         const QVariantMap details = logs.data(logs.index(failedRow), ScreenLogsState::DetailsRole).toMap();
         QCOMPARE(details.value(QStringLiteral("items")).toList().size(), 3);
+        QCOMPARE(expandedRows(logs), QList<int>{failedRow});
+        logs.toggleExpanded(failedRow); // collapsed again: no structured view
+        QVERIFY(!logs.data(logs.index(failedRow), ScreenLogsState::DetailsRole).isValid());
+        QVERIFY(expandedRows(logs).isEmpty());
+    }
+
+    // A long line is cut while its row is collapsed and shows more once expanded, up to a limit; the
+    // raw text stays whole.
+    void longLinesExpand_data()
+    {
+        QTest::addColumn<int>("length"); // of the filler in front of the end mark
+        QTest::addColumn<bool>("endWhenCollapsed"); // whether the end mark is shown
+        QTest::addColumn<bool>("endWhenExpanded");
+        QTest::newRow("short") << ScreenLogsState::collapsedLength / 2 << true << true;
+        QTest::newRow("long") << ScreenLogsState::collapsedLength * 2 << false << true;
+        QTest::newRow("very long") << ScreenLogsState::expandedLength * 2 << false << false;
+    }
+
+    void longLinesExpand()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, endWhenCollapsed);
+        QFETCH(bool, endWhenExpanded);
+        const QString line = QStringLiteral("2026-03-01 14:05:09.000001 [I] ")
+            + QString(length, QLatin1Char('x')) + QStringLiteral("END");
+        ScreenLogsState logs;
+        logs.setFilterWords(QStringList{QStringLiteral("Request")});
+        logs.loadLines(QStringList{line}, std::nullopt);
+        logs.tapChip(QStringLiteral("Request")); // enabled -> neutral: the line and the end title
+        QCOMPARE(logs.rowCount(), 2);
+        for (const bool expanded : {false, true, false}) {
+            if (expanded != expandedRows(logs).contains(0))
+                logs.toggleExpanded(0);
+            QCOMPARE(expandedRows(logs).contains(0), expanded);
+            const QString body = logs.data(logs.index(0), ScreenLogsState::BodyRole).toString();
+            QCOMPARE(body.contains(QStringLiteral("END")), expanded ? endWhenExpanded : endWhenCollapsed);
+            QCOMPARE(logs.data(logs.index(0), ScreenLogsState::RawTextRole).toString(), line);
+        }
+    }
+
+    // The expansion belongs to the item, not to the row number: chips and search only move it.
+    void expansionFollowsTheItem()
+    {
+        ScreenLogsState logs;
+        logs.setFilterWords({QStringLiteral("Request"), QStringLiteral("ToolsStorage"), QString()});
+        logs.loadLines({QStringLiteral("2026-03-01 14:05:09.000001 [I] Request => [GET http://a] data[null]"),
+                           QStringLiteral("2026-03-01 14:05:09.000002 [I] ToolsStorage getString[k][v]"),
+                           QStringLiteral("2026-03-01 14:05:09.000003 [I] other")},
+            std::nullopt);
+        logs.toggleExpanded(0); // the request, alone in the list
+        QCOMPARE(expandedRows(logs), QList<int>{0});
+        logs.tapChip(QStringLiteral("Request")); // everything, newest first
+        QCOMPARE(expandedRows(logs), QList<int>{2});
+        logs.longPressChip(QStringLiteral("ToolsStorage")); // the row above it goes
+        QCOMPARE(expandedRows(logs), QList<int>{1});
+        logs.setSearchText(QStringLiteral("other")); // the request itself goes
+        QCOMPARE(logs.rowCount(), 1);
+        QVERIFY(expandedRows(logs).isEmpty());
+        logs.setSearchText({});
+        QCOMPARE(expandedRows(logs), QList<int>{1});
     }
 
     // Save all writes every item's raw line, not only the shown ones.
